ShellExecuteA can answer SE_ERR_PNF, "path not found", when the folder in question exists. A script whose interpreter is missing gets that code as soon as a valid working directory is passed. So does a program that PATH lists under a relative folder, although it is installed and should simply run. A missing name written with a trailing slash gets it too, even when its parent folder is there. Please make the program from the relative PATH folder start, and report the other two as file not found, so that the code points at what is really missing.

SE_ERR_PNF is meant to say that a folder is missing, and SE_ERR_FNF that the folder is there but the file is not. There are three situations in which the present code gives the first answer for a folder that exists. Two of them come out of Start, and the third comes out of Missing.

In Start, the error from posix_spawn is turned into SE_ERR_PNF whenever it is ENOENT and `directory` is not empty. But posix_spawn has a single error value for everything that goes wrong in the child before the program runs. ENOENT can mean that the change of folder failed, that the program file is absent, or that the interpreter named on a script's "#!" line is absent. The present condition only asks whether a folder was given, not whether that folder is the missing thing.

Take a script that begins with "#!/opt/none/sh", started with the directory "/tmp". The child changes to "/tmp" without trouble, the exec fails with ENOENT, and the caller gets SE_ERR_PNF, which is 3. With an empty directory the same failure goes to Failure_of, which should map ENOENT to SE_ERR_FNF, 2. With the new condition, "/tmp" is found to be a folder, so the error goes to Failure_of in both cases. If the directory is "/no/such", the check fails and SE_ERR_PNF remains the answer, which is correct there.

The second situation has the same symptom but needs a different cure. Find_program joins an entry of PATH and the name with a slash and returns that string as it is. If PATH contains the relative entry "bin" and the current folder is "/home/u", the result for "tool" is "bin/tool". Is_executable_file checks it against our current folder and accepts it, but the child changes to `directory` before the exec. With the directory "/work" it therefore looks for "/work/bin/tool", and normally fails with ENOENT. Should a program of that name exist there, it would even run the wrong one.

Correcting only the error code would turn this into "file not found" for a program that had just been found, so the path itself has to become absolute. The comment above Find_program already promises a full path, and that is the promise to keep. Absolute does this job for file names, so I reuse it and pass an empty directory, which should mean our current folder. In the example, Find_program then returns "/home/u/bin/tool", and the change to "/work" no longer affects which file is run.

I convert the candidate only after Is_executable_file has accepted it. The search then tests the same candidates in the same order as now, and the current folder is only needed for a relative entry that matched. An absolute entry such as "/usr/bin" gives the same string as before. Making the path absolute in Start would also work, but it would leave Find_program returning something its comment denies. Absolute is defined further down, so I declare it ahead of Find_program instead of moving its body.

The third situation is in Missing. For ENOENT it cuts the path at its last slash and checks whether the part before it is a folder. For "/home/u/x/" the last slash is the final character, so the part that is checked is "/home/u/x", the very thing that is missing, and the answer is SE_ERR_PNF even though "/home/u" exists. I skip the slashes at the end before looking for the separator. Then "/home/u/x/" and "/home/u/x" both check "/home/u" and both give SE_ERR_FNF.

The root needs care here. For "/x/" the last character that is not a slash is at index 1 and the slash before it is at index 0, so the max with 1 is still needed to keep "/" as the folder, just as for "/x". Repeated slashes in the middle do no harm, because stat accepts "/home/u/". Errors other than ENOENT still go straight to Failure_of.

Start and Missing now ask the same question, so a small Is_folder helper next to Is_executable_file serves both. In Start it runs only after a failed spawn, and it resolves a relative `directory` from the same current folder as the child does. Checking the folder before the spawn would cost a call on each successful start, and the folder could still vanish in between. Callers that test for a result above 32, as the volume control dialog does, read the two failure codes alike. The visible gain for them is that a program from a relative PATH entry starts. One small side effect is that such a program receives its full path as argv[0].

A test should cover a script with an absent interpreter, once with an existing directory and once with a missing one, expecting SE_ERR_FNF and SE_ERR_PNF. Another should set PATH to a relative folder, start a program found there with a different directory, and confirm that it ran in that directory. The last should open a missing name ending in a slash, under an existing parent and under a missing one, so that both answers of Missing are pinned down.

@@ -4,8 +4,10 @@
  * name to the first desktop mixer found in PATH, anything else to Open_file, which makes the path
  * absolute, runs programs directly and hands other files and folders to xdg-open. Start spawns
  * each child from an argument vector and records its pid in `started`, which Reap_finished and
- * Wait_for_started_programs wait on so that ended children are collected. Spawn and stat errors
- * become SE_ERR_ codes through Failure_of and Missing.
+ * Wait_for_started_programs wait on so that ended children are collected. Find_program gives full
+ * paths even for relative entries of PATH, because a child changes folder before its program
+ * starts. Spawn and stat errors become SE_ERR_ codes through Failure_of and Missing; an ENOENT
+ * becomes SE_ERR_PNF only when the folder concerned is not there.
  */
 #include "platform/system/shell.hpp"
 
@@ -73,7 +75,17 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The full path of a program found in PATH, or empty.
+// Whether `path` is a folder, or a link to one.
+bool Is_folder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Defined below, beside Open_file; Find_program needs it for relative entries of PATH.
+std::string Absolute(const std::string& file, const std::string& directory);
+
+// The full path of a program found in PATH, or empty. A relative entry of PATH counts from the
+// current folder of this process, not from the folder the program is to run in.
 std::string Find_program(const std::string& name) {
   const char* path = std::getenv("PATH");
   // Without PATH, this fixed list of folders is searched.
@@ -82,7 +94,9 @@
     const std::size_t colon = std::min(folders.find(':'), folders.size());
     const std::string candidate = std::string(folders.substr(0, colon)) + "/" + name;
     // An empty entry of PATH (a leading ':' or "::") is skipped, not taken as the current folder.
-    if (colon > 0 && Is_executable_file(candidate)) return candidate;
+    // "bin/xterm" found through a relative entry would name another file once the child has changed
+    // folder, so the path is made absolute here.
+    if (colon > 0 && Is_executable_file(candidate)) return Absolute(candidate, {});
     // The min keeps the last entry, which has no colon after it, from moving past the end of the
     // view.
     folders.remove_prefix(std::min(colon + 1, folders.size()));
@@ -162,8 +176,10 @@
   pid_t pid = 0;
   const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  // An ENOENT while a folder was given is reported as SE_ERR_PNF.
-  if (error != 0) return error == ENOENT && !directory.empty() ? SE_ERR_PNF : Failure_of(error);
+  // ENOENT is the same for a missing folder, a missing program and a missing interpreter of a
+  // script, so the folder is looked at: only its own absence is SE_ERR_PNF.
+  if (error == ENOENT && !directory.empty() && !Is_folder(directory)) return SE_ERR_PNF;
+  if (error != 0) return Failure_of(error);
   // Only a successful spawn is recorded for later waiting.
   started.push_back(pid);
   return STARTED;
@@ -187,12 +203,15 @@
 
 // The failure for a path that stat refused with `error`: is its folder missing too?
 std::intptr_t Missing(const std::string& path, int error) {
-  struct stat info {};
-  // For ENOENT the folder decides: "/home/u/x.txt" checks "/home/u", SE_ERR_FNF when it is a
-  // folder, else SE_ERR_PNF; the max keeps "/" for a path like "/x".
   if (error != ENOENT) return Failure_of(error);
-  const std::string folder = path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
-  return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? SE_ERR_FNF : SE_ERR_PNF;
+  // For ENOENT the folder that should hold the name decides: "/home/u/x.txt" checks "/home/u",
+  // SE_ERR_FNF when it is a folder, else SE_ERR_PNF. Slashes at the end are passed over first, so
+  // "/home/u/x/" checks "/home/u" as well, not the missing "/home/u/x" itself.
+  const std::size_t name_end = path.find_last_not_of('/');
+  const std::size_t slash = path.rfind('/', name_end);
+  // The max keeps "/" for a path like "/x" or "/x/".
+  const std::string folder = path.substr(0, std::max<std::size_t>(slash, 1));
+  return Is_folder(folder) ? SE_ERR_FNF : SE_ERR_PNF;
 }
 
 // `file` from `directory` (or the current directory); the result always starts
